When the pipe behind the SIGTERM and SIGHUP watch cannot be made, or reading from it fails later, the watch stops silently. A user then loses the last auto-save with no hint why. Say so on stderr, with the system's reason, and otherwise behave as today.

Start makes the pipe that carries a signal to the watcher thread, and it returns without a word when pipe2 fails, so no thread is started. Watch has the same silence at its other end: any read that does not give exactly one byte, apart from an EINTR retry, ends the thread. In both cases SIGTERM and SIGHUP no longer become WM_ENDSESSION, which is the program's chance for a last auto-save. The missing save is then noticed much later, and nothing connects it to the failed call.

I put the report in one small helper that both places call, because the consequence is the same and only the failing call and its error differ. I leave the control flow alone: both functions still return where they do now. Ending the program or throwing would be too harsh, since it can run without the watch. Neither place runs inside a signal handler, so building a std::string and calling strerror is acceptable here. A single write for the whole line makes it less likely that output from another thread lands in the middle of it.

If pipe2 fails with EMFILE, Start prints nothing today. With the helper, stderr gets the program's name followed by ": cannot watch for SIGTERM and SIGHUP (pipe2: Too many open files); they will not bring a last auto-save". If read returns -1 with EBADF, the same line names read and "Bad file descriptor". A read that returns 0 leaves errno meaningless, so I pass 0 and the helper prints "end of file" instead of a stale reason. EINTR still goes round the loop and prints nothing.

A test could lower the descriptor limit in a child process before its first WatchSessionEnd, then check that stderr names pipe2 and the reason and that the child carries on. A normal start should print no such line.

@@ -54,12 +54,28 @@
   _exit(128 + Sig);  // a signal that does not end the program by default
 }
 
+// The watch cannot start or go on: says which call failed and why (Error 0: the pipe
+// came to its end). Never called from the signal handler.
+void ReportWatchFailure(const char* Call, int Error) {
+  std::string Line = program_invocation_short_name;
+  Line += ": cannot watch for SIGTERM and SIGHUP (";
+  Line += Call;
+  Line += ": ";
+  Line += Error ? std::strerror(Error) : "end of file";
+  Line += "); they will not bring a last auto-save\n";
+  ssize_t R = write(STDERR_FILENO, Line.data(), Line.size());
+  (void)R;
+}
+
 void Watch() {
   for (;;) {
     unsigned char Sig = 0;
     const ssize_t N = read(gPipe[0], &Sig, 1);
     if (N < 0 && errno == EINTR) continue;
-    if (N != 1) return;
+    if (N != 1) {
+      ReportWatchFailure("read", N < 0 ? errno : 0);
+      return;
+    }
     HWND W = gWindow.load();
     if (!W) continue;
     uint64_t Armed;
@@ -86,7 +102,10 @@
 
 void Start() {
   detail::gSessionEndDelivery.store(Deliver);
-  if (pipe2(gPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(gPipe, O_CLOEXEC) != 0) {
+    ReportWatchFailure("pipe2", errno);
+    return;
+  }
   std::thread(Watch).detach();
 }
 
